guardedInitImpl mixes the guard's decisions with the mechanics of calling the registered __init__: filling an argument tuple by hand, and a nested scope around an uninitialised result. It also asks for that tuple even after creating the fresh object has failed. The function should read as its decisions and the handover, with the call's mechanics kept apart. What Python callers get must stay the same.

guardedInitImpl does two jobs today. It decides whether a call goes straight to registeredInit, returns None, or constructs into a fresh object whose matrix is then handed to self. In between, it also builds freshArgs item by item, declares result without a value, and opens a block only so that the InFlight object named running ends before takenMatrix is called. The count nargs is kept for the whole function because both the check for self and the tuple loop use it. A reader has to get past all this to see the actual rule, which is to construct elsewhere and hand over once.

The combined check on fresh and freshArgs is also awkward. PyTuple_New runs before anyone looks at fresh, so if newMatrixObject returns null, the tuple is requested with a Python error already pending. The outcome is still a null return, but it is cleaner to stop at the first failure.

I move the tuple and the in-flight marking into one function, initialiseFresh, which takes the fresh object and the original arguments and returns what registeredInit returns. I could extract only the tuple filling, but then the nested block and the unset result would stay in the guard. With both in one function, the function's own scope ends the marking, and result gets its value where it is declared. The reference that selfAlive holds stays in the guard, because it protects self until the handover, well after the call has returned.

Two orderings shift. The new tuple is now released before takenMatrix runs instead of at the end of the guard. That is safe: fresh is still owned by the guard's local, and the other items are still held by args. Also, if PyTuple_New fails, the null result now passes through takenMatrix before the guard returns it. A failed registeredInit already takes that path today, and an object that was never initialised should be in the same state as one whose arguments were refused, so value should be empty. Either way the handover also requires a non-null result, so self receives nothing and the error stays set.

For Matrix(2, 3, 1.0), args holds self, 2, 3 and 1.0. Both the present lines and the new ones call registeredInit with a tuple of four items, fresh followed by 2, 3 and 1.0, and then give the matrix to self. For Matrix.__init__() with no arguments, self is null in both, and args goes to registeredInit untouched. Tests should pin down those two calls, a second __init__ on an object that already holds a matrix, which returns None and changes nothing, and a refused argument, after which the object can still be initialised by a later call.

@@ -66,6 +66,20 @@
 
 bool inFlight(PyObject* obj) { return std::find(freshInFlight.begin(), freshInFlight.end(), obj) != freshInFlight.end(); }
 
+// Calls the registered __init__ with `fresh` in place of the first of `args`,
+// which has at least one item, and returns its result: null with a Python
+// error set when it fails or there is no memory for the argument tuple.
+// `fresh` is in flight for the duration of the call.
+PyObject* initialiseFresh(PyObject* function, PyObject* fresh, PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    auto freshArgs = py::reinterpret_steal<py::tuple>(PyTuple_New(nargs));  // null, not a throw, without memory
+    if (!freshArgs) return nullptr;
+    PyTuple_SET_ITEM(freshArgs.ptr(), 0, Py_NewRef(fresh));
+    for (Py_ssize_t i = 1; i < nargs; ++i) PyTuple_SET_ITEM(freshArgs.ptr(), i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    const InFlight running(fresh);
+    return registeredInit(function, freshArgs.ptr(), kwargs);
+}
+
 // pybind11's dispatcher takes an object whose instance is not registered for
 // uninitialised, frees what its holder owns before it converts the arguments,
 // and constructs into it after they converted, while a conversion may have
@@ -74,24 +88,16 @@
 // fresh object and calls __init__ on it changes nothing: the object's own
 // construction is on its way.
 PyObject* guardedInitImpl(PyObject* function, PyObject* args, PyObject* kwargs) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    PyObject* self = nargs > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    PyObject* self = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
     // Anything but a Matrix object is refused by pybind11's own message.
     if (self == nullptr || !PyObject_TypeCheck(self, matrixType)) return registeredInit(function, args, kwargs);
     if (inFlight(self) || py::detail::heldMatrix(self, matrixInfo) != nullptr) Py_RETURN_NONE;
 
     py::object fresh = py::reinterpret_steal<py::object>(newMatrixObject());
-    auto freshArgs = py::reinterpret_steal<py::tuple>(PyTuple_New(nargs));  // null, not a throw, without memory
-    if (!fresh || !freshArgs) return nullptr;
-    PyTuple_SET_ITEM(freshArgs.ptr(), 0, fresh.inc_ref().ptr());
-    for (Py_ssize_t i = 1; i < nargs; ++i) PyTuple_SET_ITEM(freshArgs.ptr(), i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    if (!fresh) return nullptr;
     py::object selfAlive = py::reinterpret_borrow<py::object>(self);  // a conversion may drop the caller's reference
 
-    PyObject* result;
-    {
-        const InFlight running(fresh.ptr());
-        result = registeredInit(function, freshArgs.ptr(), kwargs);
-    }
+    PyObject* result = initialiseFresh(function, fresh.ptr(), args, kwargs);
     std::unique_ptr<Matrix> value = takenMatrix(fresh.ptr());
     if (result != nullptr && value) initialiseOnce(self, std::move(value));
     return result;
